The payload tests check a mobile number thoroughly but barely check a 13-digit id. Its one payload is compared by opening and length alone, so its last four characters could be any text and the test would still pass. A 13-digit id is also missing from the amount field, separator and checksum checks. A wrong checksum or a misplaced amount for a shop using such an id would therefore go unnoticed. Hold 13-digit ids to the same standard as mobile numbers: exact payload with and without an amount, valid checksum, and separators ignored. Existing checks must stay as strict.

The weak point is the third row of `KnownPayloads`. It has the id 1234567890123, an amount of 0 and a null `expected`, and the null sends it into the `else` branch. There the test checks that the payload starts with a 70-character text ending in "6304", and then that its size is 74. Between them the two checks fix everything except the four characters after "6304", and those four are the checksum.

That makes the branch wrong, not merely terse. Suppose the generator returned the right 70 characters followed by "0000". The `startsWith` check passes, the size is 74, and the row is green, although "0000" is right only if the CRC of those 70 characters happens to be 0. The same holds for lower-case hex digits, or for a checksum computed over the wrong span. The two phone rows do not have this hole, because they are compared in full, and the one with amount 0 ends in the literal "5D82".

The neighbouring tests do not make up for it. `AmountField` builds each payload from "0812345678", and the loop in `Checksum` that compares the tail with a computed CRC does the same. `IdIsReducedToItsDigits` uses only spellings of that phone number. The header promises the same treatment for a 13-digit national or tax id as for a mobile number, so a payload with such an id and an amount ought to be covered, and at present it is not.

The obvious repair would be to write the missing four hex digits into the third row as a literal, like the phone rows. I prefer not to, because I would have to take that value either from a hand calculation or from the output of the generator under test, and the second would only record whatever it does today. Instead I spell out everything up to and including "6304" and let the test derive the last four characters with `PromptPayPayload::crc16`. That function is public, and `Checksum` already uses it in this way.

Deriving the tail does mean that an error inside `crc16` would appear on both sides of the comparison. I accept that, because the phone rows stay pinned to literal checksums and such an error would break them. What the derived value proves for the longer id is that the generator feeds the right text into the checksum and writes the result in the right form.

Once the 13-digit rows have an exact expectation, the null convention has no purpose. `KnownPayloads` can drop its branch and compare every row in full, and the longer id gets its own test, `ThirteenDigitIdPayloads`. I keep the two apart because `expected` means something slightly different in each: the whole payload in one, the text before the checksum digits in the other. Telling them apart by looking for a trailing "6304" would be fragile, since those four characters could in principle be a checksum themselves. The comment on `PayloadCase` has to state the two meanings, because the present one describes the null case.

The new test has two rows. With amount 0 the expected body is the same 70 characters that the old `startsWith` check used, so full equality covers both the old opening check and the old length check, and adds the checksum. With amount 150 the body has "5406150.00" between "5802TH" and "5303764", which makes it 80 characters and the payload 84. Under the present lines a generator that put the amount in the wrong position only for 13-digit ids would pass, whereas the second row rejects it.

The formatting of the checksum needs to exist once, since two tests now depend on it. `Checksum` builds it inline: four digits, base 16, padded with '0', upper case. I move that expression into a small helper, `checksumDigits`, which takes the `quint16`. Taking the number instead of the text lets `Checksum` keep its local `crc`, which it still needs for the comparison with 0x1000. A CRC of 0xABC becomes "0ABC" through the helper, exactly as the inline expression gives it.

For `AmountField` I run the same cases over both ids. The amount rules do not depend on the id, so a second table would only repeat the first. With 1234.5 the text after "5802TH" must begin "54071234.50" and then "5303764" for either id, and with -5 it must begin "5303764" at once. The failure message already prints the whole payload, which contains the id, so a failing case can be told apart without any extra text.

In `Checksum` I leave the search on the phone number and check a 13-digit payload at each amount it visits. Letting either id end the search would be shorter, but the loop could then stop on the longer id before a padded phone checksum had been met, and that would loosen what the test guarantees now. Padding depends on the value of the CRC and not on the id, so one search for it is enough. An empty payload cannot slip through the added check: its last four characters would be an empty string, while `checksumDigits` always returns at least four.

Separators are the remaining gap. The generator is documented to drop every character but 0-9 before it counts digits, and a 13-digit id is naturally written in groups, so "1-2345-67890-12-3" and a spaced form must both give the payload of the bare id. I need the same guard as for the phone number: the bare result has to be non-empty first, because unusable ids give an empty string and three empty results would compare equal.

All of this stays within the tests, and no behaviour of the generator changes. Every new expectation follows from the header's description and from the field order that the present opening check already fixes. The one inference is that the amount sits in the same place for both kinds of id, which is very probably so, since the header describes the amount field without reference to the kind of id.

@@ -10,7 +10,13 @@
 using qv::CashKeypad;
 using qv::PromptPayPayload;
 
-// A null expected text means the row is checked by its opening and its length instead of in full.
+// The checksum as a payload ends with it: four upper-case hex digits, zero-padded.
+QString checksumDigits(quint16 crc) {
+  return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The expected text is the whole payload in KnownPayloads, and everything before the four checksum
+// digits in ThirteenDigitIdPayloads.
 struct PayloadCase {
   const char* id;
   double amount;
@@ -29,20 +35,29 @@
        .amount = 0,
        .expected = "00020101021129370016A000000677010111011300668123456785802TH53037646304"
                    "5D82"},
-      {.id = "1234567890123", .amount = 0, .expected = nullptr},
   };
   for (const PayloadCase& c : cases) {
     const QString payload = PromptPayPayload::generatePromptPayQrData(QString::fromLatin1(c.id), c.amount);
-    if (c.expected) {
-      EXPECT_EQ(payload, QString::fromLatin1(c.expected)) << c.id << " " << c.amount;
-    } else {
-      // A 13-digit id is written whole after "0213".
-      EXPECT_TRUE(payload.startsWith("00020101021129370016A000000677010111021312345678901235802TH53037646304"))
-          << payload.toStdString();
-      // The prefix checked above is 70 characters, and the four checksum digits make 74, so
-      // nothing else may stand between them.
-      EXPECT_EQ(payload.size(), 74);
-    }
+    EXPECT_EQ(payload, QString::fromLatin1(c.expected)) << c.id << " " << c.amount;
+  }
+}
+
+// A 13-digit id is written whole after "0213". The rows stop at the "6304" that introduces the
+// checksum; its digits are worked out from the row's own text.
+TEST(PromptPayPayload, ThirteenDigitIdPayloads) {
+  const PayloadCase cases[] = {
+      {.id = "1234567890123",
+       .amount = 0,
+       .expected = "00020101021129370016A000000677010111021312345678901235802TH53037646304"},
+      {.id = "1234567890123",
+       .amount = 150,
+       .expected = "00020101021129370016A000000677010111021312345678901235802TH5406150.0053037646304"},
+  };
+  for (const PayloadCase& c : cases) {
+    const QString body = QString::fromLatin1(c.expected);
+    const QString payload = PromptPayPayload::generatePromptPayQrData(QString::fromLatin1(c.id), c.amount);
+    // Compared in full, so a wrong checksum fails as surely as a wrong field.
+    EXPECT_EQ(payload, body + checksumDigits(PromptPayPayload::crc16(body))) << c.id << " " << c.amount;
   }
 }
 
@@ -53,6 +68,11 @@
   EXPECT_FALSE(bare.isEmpty());
   EXPECT_EQ(PromptPayPayload::generatePromptPayQrData("081-234-5678", 99.5), bare);
   EXPECT_EQ(PromptPayPayload::generatePromptPayQrData(" 081 234 5678 ", 99.5), bare);
+  // The same for a 13-digit id, in the groups it is usually written in.
+  const QString bareLong = PromptPayPayload::generatePromptPayQrData("1234567890123", 99.5);
+  EXPECT_FALSE(bareLong.isEmpty());
+  EXPECT_EQ(PromptPayPayload::generatePromptPayQrData("1-2345-67890-12-3", 99.5), bareLong);
+  EXPECT_EQ(PromptPayPayload::generatePromptPayQrData(" 1 2345 67890 12 3 ", 99.5), bareLong);
 }
 
 // The digit counts here are 0, 9, 11, 12 and 14, around the accepted 10 and 13. "abc" has no
@@ -76,17 +96,20 @@
                         {.amount = 33.33, .field = "540533.33"},
                         {.amount = 0, .field = ""},
                         {.amount = -5, .field = ""}};
-  for (const Case& c : cases) {
-    const QString p = PromptPayPayload::generatePromptPayQrData("0812345678", c.amount);
-    // The amount field sits straight after "5802TH", so the text is cut there, 6 characters past
-    // where that match starts.
-    const QString afterCountry = p.mid(p.indexOf("5802TH") + 6);
-    // The first character of the expected field decides the branch: an empty string means
-    // "5303764" must follow the country field at once.
-    if (*c.field)
-      EXPECT_TRUE(afterCountry.startsWith(QString::fromLatin1(c.field) + "5303764")) << p.toStdString();
-    else
-      EXPECT_TRUE(afterCountry.startsWith("5303764")) << p.toStdString();
+  // The amount is written the same way whichever kind of id precedes it.
+  for (const char* id : {"0812345678", "1234567890123"}) {
+    for (const Case& c : cases) {
+      const QString p = PromptPayPayload::generatePromptPayQrData(QString::fromLatin1(id), c.amount);
+      // The amount field sits straight after "5802TH", so the text is cut there, 6 characters past
+      // where that match starts.
+      const QString afterCountry = p.mid(p.indexOf("5802TH") + 6);
+      // The first character of the expected field decides the branch: an empty string means
+      // "5303764" must follow the country field at once.
+      if (*c.field)
+        EXPECT_TRUE(afterCountry.startsWith(QString::fromLatin1(c.field) + "5303764")) << p.toStdString();
+      else
+        EXPECT_TRUE(afterCountry.startsWith("5303764")) << p.toStdString();
+    }
   }
 }
 
@@ -106,7 +129,11 @@
     // The checksum covers everything before its own four digits, including the "6304" that
     // introduces it.
     const quint16 crc = PromptPayPayload::crc16(p.left(p.size() - 4));
-    ASSERT_EQ(tail, QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper());
+    ASSERT_EQ(tail, checksumDigits(crc));
+    // A 13-digit id at the same amount must close correctly too; the search itself follows the
+    // phone number alone.
+    const QString q = PromptPayPayload::generatePromptPayQrData("1234567890123", cents / 100.0);
+    ASSERT_EQ(q.right(4), checksumDigits(PromptPayPayload::crc16(q.left(q.size() - 4)))) << cents;
     // Below 0x1000 a value has at most three hex digits, so 0xABC, for instance, must be written
     // 0ABC.
     if (crc < 0x1000) {
